The speech bubble tests check that lines fit, that there are at most two, and how the last one ends. They do not check that the lines show the text that was given. A bubble that lost its first words, or came out 60 high for a single word, would still pass. Please make the layout tests compare the lines with the text, up to the cut where there is one, and pin down the fitted height. Also cover unbroken and long spaced Latin text, wrapping again at narrower and wider widths, and giving one bubble several texts in turn.

The layout tests look at the lines of a bubble from the outside. In `widthFollowsTheTextWithinLimits` the width is compared exactly, the number of lines is compared exactly, and each line is measured against the width minus 24. What the lines say is not compared with `text` at all. `keptEndStaysWhenTheTextIsCut` goes a little further, because it checks the end of the last line, but it also leaves everything before that end unexamined.

This matters because the content of the lines is what a user reads. Take the row with one long word, which is an opening bracket, three hundred letters W and the ending. If the bubble produced a first line that had lost the bracket, followed by a second line with some W, an ellipsis and the ending, the present lines would accept it. There are two lines, both may fit, and the last one ends as expected. The defect would be plain on screen and invisible to the test.

The height is loose in a similar way. The data-driven width test only asks for `size.height() <= 60`, while the header promises a height that follows the wrapped text and is capped at 60. Suppose the font height is 17.2. One line should then give 18 plus 16, which is 34, and two lines should give 35 plus 16, which is 51. Today a result of 60 for a single word passes. With an exact expectation it fails, and so does any other height that does not match the number of lines.

The exact formula is already in the tests. The ellipsis test expects the rounded-up height of two lines plus 16, and `fittingHeightIsUncapped` expects the same for one line. I therefore put it in one small function, `heightOf`, and take the minimum of its result and 60 wherever the fitted size is checked. That replaces the bare upper bound with a stricter check, so nothing that fails today can start to pass.

For the content I want one description of a correct layout that all the layout tests share. The loop that measures each line already stands in two tests in identical form, and a third and fourth copy would be worse. A helper containing `QVERIFY` is not a good answer, because that macro returns only from the helper and the calling test would carry on. So `layoutFault` returns a string that says what is wrong, or an empty string when all is well. The test compares it with `QString()`, and the failure output then contains the offending lines.

The rule for the content has two branches. If the joined lines equal the text, nothing was cut and the layout is right. Otherwise the joined lines must end in the expected cut end, which is a bare ellipsis by default or the ellipsis plus the kept ending, and whatever precedes that end must be a prefix of the text. For the long word above, a layout with the bracket intact leaves the bracket and some W, which is a prefix. The layout without the bracket leaves only W, which is not, so the fault is reported.

An ellipsis also has to stand for something. A bubble that showed the whole text and then an ellipsis would satisfy the prefix rule, so the joined lines may not be longer than the text when they differ from it. The ellipsis is one UTF-16 unit, and a real cut drops at least one unit, so a correct cut always meets this bound.

Spaces need care. Where a line breaks at a space, the bubble may or may not keep that space at the end of the line, and the header does not say which. I do not want to turn that detail into a requirement, so the comparison removes spaces from both sides. For a text that takes a single line there is no break to worry about, and there the test compares the line with the text exactly, including any spaces.

I considered writing out the expected lines literally for each row. That would be the strongest check, but the break positions depend on the font that the machine supplies, so such rows would be fragile. Comparing with the text that was given holds for any font. For the same reason the helper does not demand that the long Japanese and Latin rows be cut, since whether they just fit in two lines also depends on the font.

Two rows extend the width data. One is a word of three hundred letters without a kept ending, which has no place to break and must be cut inside the word. The other repeats the existing Latin sentence three times, so there are many spaces and far more text than two lines hold. Both must reach the width of 240 and use two lines. In the row whose ending is too long to keep, the expected end is already a bare ellipsis, so I can pass `lastLineEnd` straight to the helper and need no special case for it.

Wrapping again is a separate risk. `fittingHeight` wraps the text at the width it is given, so calling it at 60 probably leaves cut lines behind. If a later call worked from those lines instead of from the full text, widening would not bring the missing part back. The new test goes from 240 down to 60 and up to 240 again, checks the layout and the height at every step, and finally expects exactly one line equal to the text. The existing test already establishes that this text needs only one line at 240.

The other kind of leftover comes from `setText`. The length of the kept ending is an optional argument, so a text set without it must not inherit the earlier value. A test with one bubble first sets a long text with a kept ending, then a different long text without one, and then a single word. If the earlier ending length survived, the second text would end in its own last characters instead of an ellipsis, and the check on the last line would catch it. The single word must come back as one line at the minimum width of 96.

Everything here relies on the public functions and on `textFont`, so the widget itself does not need to change. The explicit checks that the last line ends in an ellipsis, or in `lastLineEnd`, stay next to the shared helper. They are still needed, because the helper also accepts a text shown whole, and those tests must insist on the cut where it is expected.

@@ -17,6 +17,45 @@
 {
     bubble.setText(text);
     return bubble.fittedSize();
+}
+
+// The height a bubble needs for this many lines, before any cap: the lines rounded up plus 16.
+static int heightOf(int lines)
+{
+    return qCeil(lines * QFontMetricsF(SpeechBubble::textFont()).height()) + 16;
+}
+
+// Says what is wrong with the lines of a bubble wrapped at `width`, or returns an empty string.
+// The lines have to fit, and to show the text: either whole, or its beginning followed by
+// `cutEnd`. A returned string rather than QVERIFY, which would only leave this function.
+static QString layoutFault(const SpeechBubble &bubble, int width, const QString &cutEnd = QString(QChar(0x2026)))
+{
+    const QStringList &lines = bubble.lines();
+    const QString shown = lines.join(u'|');
+    if (lines.size() > SpeechBubble::maxLines)
+        return "too many lines: " + shown;
+    // Lines are measured in the same font the bubble lays out with, so no cut line may overrun
+    // the space of width − 24.
+    const QFontMetricsF metrics(SpeechBubble::textFont());
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width - 24)
+            return "line too wide: " + line;
+    }
+    // A space at a line break may be dropped, so spaces are left out of the comparison.
+    const QString text = bubble.text().remove(u' ');
+    QString drawn = lines.join(QString()).remove(u' ');
+    if (drawn == text)
+        return {};
+    const QString end = QString(cutEnd).remove(u' ');
+    if (!drawn.endsWith(end))
+        return "wrong end: " + shown;
+    // The ellipsis stands for at least one character, so a cut text is never the longer one.
+    if (drawn.size() > text.size())
+        return "ellipsis without a cut: " + shown;
+    drawn.chop(end.size());
+    if (!text.startsWith(drawn))
+        return "not the beginning of the text: " + shown;
+    return {};
 }
 
 class TestSpeechBubble : public QObject {
@@ -32,6 +71,11 @@
                                        << 2;
         QTest::newRow("long Latin") << "Remember to water the plants on the balcony before the sun gets too hot today"
                                     << 2;
+        // No place to break at, and many of them: both need far more than two lines.
+        QTest::newRow("one endless word") << QString(300, 'x') << 2;
+        QTest::newRow("Latin past two lines")
+            << QString("Remember to water the plants on the balcony before the sun gets too hot today ").repeated(3)
+            << 2;
     }
     void widthFollowsTheTextWithinLimits()
     {
@@ -43,12 +87,11 @@
         const int natural = qCeil(bubble.oneLineWidth()) + 34;
         QCOMPARE(size.width(), qBound(96, natural, 240));
         QCOMPARE(bubble.lines().size(), lines);
-        QVERIFY(size.height() <= 60);
-        // Lines are measured in the same font the bubble lays out with, so no cut line may overrun
-        // the space of width − 24.
-        for (const QString &line : bubble.lines())
-            QVERIFY2(
-                QFontMetricsF(SpeechBubble::textFont()).horizontalAdvance(line) <= size.width() - 24, qPrintable(line));
+        QCOMPARE(size.height(), qMin(60, heightOf(lines)));
+        QCOMPARE(layoutFault(bubble, size.width()), QString());
+        // Without a line break the text is drawn exactly as given, spaces included.
+        if (lines == 1)
+            QCOMPARE(bubble.lines().first(), text);
     }
 
     void aShortTextGetsTheNarrowestBubble()
@@ -67,9 +110,10 @@
         QCOMPARE(size.width(), 240);
         QCOMPARE(bubble.lines().size(), 2);
         QVERIFY(bubble.lines().last().endsWith(QChar(0x2026)));
-        QVERIFY(size.height() <= 60);
-        // Two lines fit: nothing needs the cap.
-        QCOMPARE(bubble.fittingHeight(240), qCeil(2 * QFontMetricsF(SpeechBubble::textFont()).height()) + 16);
+        QCOMPARE(layoutFault(bubble, size.width()), QString());
+        QCOMPARE(size.height(), qMin(60, heightOf(2)));
+        // The text is cut to two lines, so the uncapped height is that of two lines as well.
+        QCOMPARE(bubble.fittingHeight(240), heightOf(2));
     }
 
     // A kept end stays whole: what comes before it is cut instead, as little as fits.
@@ -103,12 +147,11 @@
         SpeechBubble bubble;
         bubble.setText(text, keptEnd);
         const QSize size = bubble.fittedSize();
-        // Every row, including the end that is too long, must stay within the bubble's line limit.
-        QVERIFY(bubble.lines().size() <= SpeechBubble::maxLines);
         QVERIFY2(bubble.lines().last().endsWith(lastLineEnd), qPrintable(bubble.lines().join(u'|')));
-        for (const QString &line : bubble.lines())
-            QVERIFY2(
-                QFontMetricsF(SpeechBubble::textFont()).horizontalAdvance(line) <= size.width() - 24, qPrintable(line));
+        // Every row, including the end that is too long, must stay within the bubble's line limit
+        // and width, and show the beginning of the text up to the cut.
+        QCOMPARE(layoutFault(bubble, size.width(), lastLineEnd), QString());
+        QCOMPARE(size.height(), qMin(60, heightOf(int(bubble.lines().size()))));
         // text() keeps the whole string that was given; only lines() is cut.
         QCOMPARE(bubble.text(), text);
     }
@@ -119,12 +162,48 @@
         bubble.setText("ここで見守ってるね。");
         // One line's height is the font height rounded up plus 16; the empty text below gets only
         // the 16.
-        const int oneLine = qCeil(QFontMetricsF(SpeechBubble::textFont()).height()) + 16;
+        const int oneLine = heightOf(1);
         QCOMPARE(bubble.fittingHeight(240), oneLine);
         // Narrow enough to need both lines.
         QVERIFY(bubble.fittingHeight(60) > oneLine);
         bubble.setText("");
         QCOMPARE(bubble.fittingHeight(240), 16);
+    }
+
+    // Each width wraps the text that was given, not the lines left by the width before.
+    void everyWidthWrapsTheWholeText()
+    {
+        SpeechBubble bubble;
+        const QString text = "ここで見守ってるね。";
+        bubble.setText(text);
+        // Down to a width that needs both lines, and back up.
+        for (const int width : {240, 160, 96, 60, 96, 240}) {
+            const int height = bubble.fittingHeight(width);
+            QCOMPARE(height, heightOf(int(bubble.lines().size())));
+            QCOMPARE(layoutFault(bubble, width), QString());
+        }
+        QCOMPARE(bubble.lines(), QStringList{text});
+    }
+
+    // One bubble shows many texts in turn; neither lines nor a kept end carry over.
+    void aNewTextLeavesNothingOfTheOldOne()
+    {
+        SpeechBubble bubble;
+        const QString longText = QString("とても長いお知らせの文章です。").repeated(5);
+        const QString ending = "」の時間だよ。";
+        const QString cutEnd = QString(QChar(0x2026)) + ending;
+        bubble.setText(longText + ending, ending.size());
+        QCOMPARE(bubble.fittedSize().width(), 240);
+        QVERIFY(bubble.lines().last().endsWith(cutEnd));
+        QCOMPARE(layoutFault(bubble, 240, cutEnd), QString());
+
+        // Set without a kept end, so the cut is at the very end again.
+        QCOMPARE(laidOut(bubble, longText).width(), 240);
+        QVERIFY(bubble.lines().last().endsWith(QChar(0x2026)));
+        QCOMPARE(layoutFault(bubble, 240), QString());
+
+        QCOMPARE(laidOut(bubble, "はい").width(), 96);
+        QCOMPARE(bubble.lines(), QStringList{"はい"});
     }
 
     void aClickIsATap()
